Where the light band of BevelFill meets the face on a fractional pixel, the smoothed pixels pick up the dark colour and form a faint dark seam. Those pixels should blend light and face only, so small icons look clean. Slight shifts in the body's smoothed outer edge are acceptable.

BevelFill paints three nested layers with antialiasing on: `light` over the whole body, `dark` over `notTopLeft`, and `mid` over the part of `notTopLeft` that also lies in the copy moved by `-d`. The dark and middle layers share their top-left boundary. When that boundary crosses a pixel, `dark` covers part of it and `mid` then covers the same part of what is left, so some dark stays between the light band and the face. Callers pass widths such as 0.9, so fractional boundaries are probably common.

Take a square from 0 to 10 at scale 1, with `d` = 0.5 and grey levels of 255 for `light`, 200 for `mid` and 100 for `dark`. In the leftmost column, away from the corners, the pixel starts at 255, half coverage by `dark` brings it to 177.5, and half coverage by `mid` gives 188.75. That is darker than both the band and the face. With the face painted first and the light band over it, the same pixel goes from 200 to 227.5, which is the blend it should have.

So I paint `mid` over the whole body, then each band as its own region on top. Merely swapping the dark and middle layers would not work, because `dark` over all of `notTopLeft` would hide the face. Drawing three separate regions with nothing beneath them would let the background leak through at the joins. The light band is the body minus its copy moved by `d`, and the dark band is cut from the remainder, so the regions match the present ones and fully covered pixels keep their colours when the brushes are opaque.

The outer edge does change slightly. Its partly covered pixels now have `mid` under the band colour, so the dark side loses its trace of `light`, while the light side gains a little of the face and more coverage. A translucent band would also show the face through it. A test should use flat brushes and the square above, checking that the left column lies between `mid` and `light`, and that the right column stays at 150, allowing for rounding.

@@ -106,17 +106,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
+    // The face goes down first and the bands on top of it, so a smoothed pixel where one band meets
+    // the face mixes just those two colours.
+    p.setBrush(mid);
+    p.drawPath(body);
+    // Taking a copy moved down and right away from the body leaves a strip along its top and left
+    // edges. The dark band is cut the other way from what remains, so the two do not overlap. For a
+    // square from 0 to 10 and d = 1, the face stays uncovered from 1 to 9.
+    const QPainterPath movedDownRight = body.translated(d, d);
     p.setBrush(light);
-    p.drawPath(body);
-    // Cutting the body with a copy moved down and right leaves out a strip along its top and left
-    // edges, where the light colour stays. The second cut below does the same at the bottom and
-    // right, leaving dark there. For a square from 0 to 10 and d = 1, dark covers 1 to 10 and the
-    // middle 1 to 9.
-    const QPainterPath notTopLeft = body.intersected(body.translated(d, d));
+    p.drawPath(body.subtracted(movedDownRight));
     p.setBrush(dark);
-    p.drawPath(notTopLeft);
-    p.setBrush(mid);
-    p.drawPath(notTopLeft.intersected(body.translated(-d, -d)));
+    p.drawPath(body.intersected(movedDownRight).subtracted(body.translated(-d, -d)));
     p.restore();
 }
 
